Early in the season the national squads can go out with empty places. A player with too few matches before day 70 gets no rating, so if a line has fewer rated players than places, the rest stay at -1 even when fit players have already appeared for their clubs.

Fill such places, in both the senior and the under-21 squad, with the best available players of that line who have at least one appearance this season. Regular choices must keep their places and order, and players who are banned, injured, unfit or without an appearance must stay out.

`pick_national_squads` calls `rate_player_for_line` with `include_unplayed` set to false and skips the player when the result is negative. By that function's contract, a negative result covers several different cases: banned, injured, unfit, not played this season, or fewer than four appearances before day 70. The loop treats them all alike. A healthy player with three matches behind him is therefore as invisible to the selection as one with a long injury.

`SquadPick` fills its squad with -1 and only `enter` overwrites those places. If a line has fewer rated players than places, the remainder simply stays at -1. The weekly update calls this selection, so the early award weeks are probably where holes appear, and the under-21 squad is probably the more exposed of the two because younger players get fewer matches.

Passing true for everybody would be the shortest change, but it would be wrong. A player with one good match could then outrank a regular and push him out, which changes squads that are already full. I want the existing choice to stay exactly as it is and only the leftover places to be contested. That calls for two ranks of candidate: regulars, who pass today's test, and reserves, who pass only when the number of matches is ignored.

When the first rating is negative, I check `appearances[STAT_TOTAL]` and skip the player if it is zero. Otherwise I ask for the rating again with `include_unplayed` true. A ban, an injury or poor fitness still gives a negative value there, so those players are skipped as before. The appearance check matters because the rating is scaled by season performance, which probably says nothing useful about a player who has not played. I count only `appearances`, not `sub_appearances`, so someone who has merely come on as a substitute does not become a reserve. That the total column is kept up to date during the season is my reading of the enum, and it is worth confirming.

To protect the regulars, `SquadPick` gets a count per line of places that are no longer contested. `keep_entered` advances that count over the places already filled, and `enter` then hands `enter_best` only the remaining part of the line, with the matching part of the ratings. Because entries are inserted from the front, the filled places of a line are contiguous, so counting until the first -1 is enough. `enter_best` itself can stay as it is, since it already works on any list with a given number of places. When nothing is open, `enter` returns before calling it, because `enter_best` looks at `ratings[places - 1]` first and should not be given zero places.

An alternative is to lower the reserves' ratings by a large constant so that they sort behind the regulars. It would avoid the extra state, but it depends on knowing the range of ratings, and a lowered value could fall to `RATING_UNFIT` or below and never enter. Separate phases have no such assumption to go stale.

The order of the phases matters for the exclusion between squads. Senior regulars can still be entered during the walk, but senior reserves have to wait until it ends, because a later regular may need the place. The under-21 candidates come after that, so a young player who fills a senior hole is found in `senior_squad` and left out of the younger squad. This cannot cost the under-21s one of today's picks: such a player is a reserve there too, and today he is not picked at all.

Take the keepers, who have three places. Suppose record 100 is rated 400, record 200 is rated 350, and record 150 has three appearances on day 40 and would be rated 500 if the number of matches were ignored. Today record 150 is skipped and the line reads 100, 200, -1. With the new selection it reads 100, 200, 150. His 500 does not lift him above the regulars, because `keep_entered` has already closed the first two places.

For the under-21s, suppose six of the seven defender places go to regulars and two reserves remain: one from division 1 rated 300, and one from division 2 rated 320. Today the seventh place is -1. The addition of 50 for divisions 0 and 1 applies to reserves as it does to regulars, so the first reserve counts as 350 and takes the place. Between equal reserves the earlier record wins, since both lists are filled in table order and `enter_best` leaves the earlier of two equals ahead.

If there are still too few reserves, the remaining places stay at -1, so code that reads the squads must go on accepting that value. What callers will notice is that places which used to be empty can now hold a player number, and whatever the weekly update does for selected players then probably applies to these reserves too. A line that regulars fill completely comes out identical.

A test should pin down a short line with a higher-rated reserve behind the regulars, and a full line that ignores reserves. It should also show that a player without an appearance, and an injured one with appearances, leave the hole at -1. Finally, a young top-division reserve who gets a senior place must not appear in `under21_squad` as well.

@@ -41,9 +41,12 @@
 // A squad being picked: each line's places are filled from the players of
 // that line, best first. A player can enter only his own line's list, so
 // the lists see their players in table order as a walk per line would.
+// After `keep_entered` the players entered so far hold their places, and
+// later ones are ranked among themselves for the places left empty.
 struct SquadPick {
     std::array<int16_t, NATIONAL_SQUAD>& squad;
     std::array<std::array<int, NATIONAL_SQUAD>, 4> ratings;
+    std::array<int, 4> kept{};  // each line's first places that are no longer contested
 
     explicit SquadPick(std::array<int16_t, NATIONAL_SQUAD>& s) : squad(s) {
         squad.fill(-1);
@@ -51,8 +54,17 @@
     }
     void enter(int line, int player, int rating) {
         const std::size_t l = static_cast<std::size_t>(line);
-        enter_best(&squad[static_cast<std::size_t>(LINE_FIRST_PLACE[l])], ratings[l].data(), SQUAD_LINE_PLACES[l],
-                   player, rating);
+        const int open = SQUAD_LINE_PLACES[l] - kept[l];
+        if (open <= 0) return;
+        enter_best(&squad[static_cast<std::size_t>(LINE_FIRST_PLACE[l] + kept[l])],
+                   &ratings[l][static_cast<std::size_t>(kept[l])], open, player, rating);
+    }
+    void keep_entered() {
+        // A line fills from its first place, so its empty places come last.
+        for (std::size_t l = 0; l < kept.size(); ++l)
+            while (kept[l] < SQUAD_LINE_PLACES[l] &&
+                   squad[static_cast<std::size_t>(LINE_FIRST_PLACE[l] + kept[l])] >= 0)
+                ++kept[l];
     }
 };
 
@@ -60,6 +72,7 @@
     int16_t player;
     int8_t line;
     bool senior;  // of the top division, so possibly picked for the seniors
+    bool regular;  // has played enough to be rated; otherwise a reserve
     int rating;
 };
 
@@ -76,12 +89,17 @@
     // walk reaches him (rating reads and changes nothing), and entered only
     // once the seniors are complete, since a senior is left out of them.
     // Kept in table order, they are entered as a walk of their own would.
+    // A player who has appeared this season, but too seldom to be rated, is
+    // a reserve: in either squad he gets only a place that the regulars of
+    // his line leave empty.
     SquadPick seniors(senior_squad);
     SquadPick young(under21_squad);
     const std::span<Player> table = players();
     // Room for every player at once: the list is filled without regrowing.
     std::vector<Candidate> young_candidates;
     young_candidates.reserve(table.size());
+    // The seniors' reserves wait here until every regular has been entered.
+    std::vector<Candidate> senior_reserves;
     for (std::size_t n = FIRST_REAL_PLAYER; n < table.size(); ++n) {
         const Player& p = table[n];
         const int club = p.club_index();
@@ -91,17 +109,36 @@
         const bool under21 = p.age < 22;
         if (!senior && !under21) continue;
         const int line = p.position;
-        const int rating = rate_player_for_line(static_cast<int>(n), line, false);
-        if (rating < 0) continue;
-        if (senior) seniors.enter(line, static_cast<int>(n), rating);
-        if (under21)
-            young_candidates.push_back(Candidate{static_cast<int16_t>(n), static_cast<int8_t>(line), senior,
-                                                 rating + (division <= 1 ? 50 : 0)});
+        int rating = rate_player_for_line(static_cast<int>(n), line, false);
+        const bool regular = rating >= 0;
+        if (!regular) {
+            // He may only be short of matches: rate him without that test.
+            // The banned, injured and unfit fail this rating as well.
+            if (p.appearances[STAT_TOTAL] <= 0) continue;
+            rating = rate_player_for_line(static_cast<int>(n), line, true);
+            if (rating < 0) continue;
+        }
+        const Candidate candidate{static_cast<int16_t>(n), static_cast<int8_t>(line), senior, regular, rating};
+        if (senior && regular) seniors.enter(line, static_cast<int>(n), rating);
+        if (senior && !regular) senior_reserves.push_back(candidate);
+        if (under21) {
+            young_candidates.push_back(candidate);
+            young_candidates.back().rating += division <= 1 ? 50 : 0;
+        }
     }
+    seniors.keep_entered();
+    for (const Candidate& c : senior_reserves) seniors.enter(c.line, c.player, c.rating);
     // Only the top division's players can be in the senior squad just picked.
-    for (const Candidate& c : young_candidates)
-        if (!c.senior || std::find(senior_squad.begin(), senior_squad.end(), c.player) == senior_squad.end())
-            young.enter(c.line, c.player, c.rating);
+    const auto enter_young = [&](bool regular) {
+        for (const Candidate& c : young_candidates) {
+            if (c.regular != regular) continue;
+            if (!c.senior || std::find(senior_squad.begin(), senior_squad.end(), c.player) == senior_squad.end())
+                young.enter(c.line, c.player, c.rating);
+        }
+    };
+    enter_young(true);
+    young.keep_entered();
+    enter_young(false);
 }
 
 }  // namespace vlm2
